A layer can run a transition and a property animation under the same key, since each kind has its own map. Today the one added second stops the other from ending when its time is up. A transition caught this way stays among the running animations and its stop callback does not get `finished = true`; a property animation stays in the same way. Each of the two should end at its own time, whichever was added first. Replacement within one kind should work as before. The layer should also not keep bookkeeping for animations that have ended or been removed.

Both `addAnimation` overloads stamp the new entry with `++m_animationSerial` and store that number with `m_animationSerials[key] = serial`. The `finish` callback of each timer later compares the stored number with the one it captured, and it ends nothing when they differ. That is right when a newer animation of the same kind has taken the key, because the older timer must then leave the newer entry alone.

The trouble is that the two kinds live in separate maps, `m_animations` and `m_basicAnimations`, but write to the same slot of `m_animationSerials`. Adding a property animation does not touch the transition stored under that key, yet it overwrites the transition's serial. The transition's timer then treats its own entry as replaced, although nobody has replaced it or told its callback. The comment beside that check, which says that the replacing or removing path has already told the callback, is false in this case.

Take a transition under "slide" with a duration of 0.25, followed at once by a property animation under "slide" with a duration of 0.25 and a repeat count of 4. On a fresh layer the transition gets serial 1 and the property animation gets serial 2. At 0.25 the transition's timer finds 2 where it expects 1 and returns, so the entry stays in `m_animations`. At 1.0 the property animation ends normally. With the order reversed, the property animation is the one that stays: its timer finds 2 instead of 1, does not erase it and does not call `noteDisplayChange`.

I could let a new animation of either kind replace the other, so that a key names one animation per layer. But the layer's interface describes replacement within each kind and exposes two separate collections of running animations, so that would cut short an animation which a caller may expect to see in both. Letting the two run independently keeps what callers see when they add animations and repairs only the ending.

A second serial table would be the obvious way to separate them, but that needs a new member in the class declaration, and the existing string-keyed table is enough. I give each kind its own name in it: "slide" becomes "transition:slide" or "property:slide". The two prefixes differ in their first character, so no choice of keys can make a transition's name equal a property animation's name. In the example, the table then holds 1 and 2 under separate names. The transition's timer finds its 1 at 0.25 and goes on to take the callback and erase the entry, and the property animation still ends at 1.0.

Since every timer now needs the same check, I put it in one helper, `takeSerial`, which also removes the serial when it matches. At present the finish callbacks leave the serial in the table after the animation ends, so a layer that sees many different keys keeps a number for each of them. The helper uses `find` rather than the subscript operator, so a late timer whose name is gone does not put a zero back into the table. Replacement within one kind still overwrites the serial under the same name, so the older timer fails the comparison as it does now.

`removeAllAnimations` has to empty the table as well, because the timers of removed transitions will not find anything to end and so will not clean up after themselves. I clear it at the start, next to `m_basicAnimations`, before any other code is called. If something called later in that function adds an animation, its serial then survives and its timer still works. Clearing at the end would strand exactly those animations.

The counter itself stays shared and must not be reset with the table. If "slide" has serial 1, everything is removed, and "slide" is added again, the new entry gets serial 2 and the old timer still captures 1, so it cannot end the new entry early. In the transition's callback I keep the lookup in `m_animations` ahead of the serial check, so the iterator is known to be valid before it is used.

A test with a manual clock should add both kinds under one key, in both orders, and check that each leaves its collection at its own time and that the transition's callback gets `true` once. It should also replace a transition by another under the same key and check that the first timer leaves the second alone. A last case should remove everything, add the same key again before the old timer is due, and check that the new animation runs its full duration.

@@ -1,8 +1,9 @@
 /*
  * Keeps running animations as map entries by key, each stamped with its begin time and ended by a
- * one-shot timer. Transitions and property animations have separate maps but share one serial
- * counter and one table of serials. Replacing or removing an entry leaves its timer scheduled, so
- * the timer checks the entry and its serial before it ends anything.
+ * one-shot timer. Transitions and property animations have separate maps and may run under the same
+ * key: they share one serial counter and one table of serials, but each kind has its own names in
+ * that table. Replacing or removing an entry leaves its timer scheduled, so the timer checks the
+ * serial before it ends anything. A serial leaves the table when its animation ends or is removed.
  */
 #include "platform/ui/CALayer.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of an animation in the table of serials. A transition and a property animation that both
+// run under "slide" are "transition:slide" and "property:slide", so neither disturbs the other.
+std::string serialName(const char* kind, const std::string& key)
+{
+    return std::string(kind) + ':' + key;
+}
+
+// Answers whether the serial is still the current one under the name, and then takes it out of the
+// table. If a name is added as serial 1 and replaced as serial 2, the first timer compares 2 with 1
+// and leaves the newer entry alone.
+bool takeSerial(std::map<std::string, uint64_t>& serials, const std::string& name, uint64_t serial)
+{
+    auto it = serials.find(name);
+    if (it == serials.end() || it->second != serial)
+        return false;
+    serials.erase(it);
+    return true;
+}
+
+} // namespace
 
 void CALayer::addAnimation(const CATransition& transition, const std::string& key)
 {
@@ -27,17 +51,16 @@
     m_animations[key].beginTime = Clock::current().now();
     if (m_view)
         m_view->noteLayerTransitionStarted();
-    // If a key is added as serial 1 and replaced as serial 2, the first timer compares 2 with 1
-    // and leaves the newer entry alone.
+    const std::string name = serialName("transition", key);
     uint64_t serial = ++m_animationSerial;
-    m_animationSerials[key] = serial;
+    m_animationSerials[name] = serial;
     UIView::noteDisplayChange();
     // The layer lives as long as its view: a view gone before the end cancels the stop callback.
     std::weak_ptr<const void> owner = m_view ? std::weak_ptr<const void>(m_view->lifetimeToken()) : std::weak_ptr<const void>();
-    auto finish = [this, key, serial](NSTimer&) {
+    auto finish = [this, key, name, serial](NSTimer&) {
         auto it = m_animations.find(key);
         // Replaced or removed meanwhile: that path already told its callback.
-        if (it == m_animations.end() || m_animationSerials[key] != serial)
+        if (it == m_animations.end() || !takeSerial(m_animationSerials, name, serial))
             return;
         auto stop = std::move(it->second.animationDidStop);
         m_animations.erase(it);
@@ -51,12 +74,13 @@
 {
     m_basicAnimations[key] = animation;
     m_basicAnimations[key].beginTime = Clock::current().now();
+    const std::string name = serialName("property", key);
     uint64_t serial = ++m_animationSerial;
-    m_animationSerials[key] = serial;
+    m_animationSerials[name] = serial;
     UIView::noteDisplayChange();
     std::weak_ptr<const void> owner = m_view ? std::weak_ptr<const void>(m_view->lifetimeToken()) : std::weak_ptr<const void>();
-    auto finish = [this, key, serial](NSTimer&) {
-        if (m_animationSerials[key] == serial && m_basicAnimations.erase(key))
+    auto finish = [this, key, name, serial](NSTimer&) {
+        if (takeSerial(m_animationSerials, name, serial) && m_basicAnimations.erase(key))
             UIView::noteDisplayChange();
     };
     // With a duration of 0.25, a repeat count of 0 ends after 0.25 and a count of 4 after 1.0.
@@ -66,6 +90,9 @@
 void CALayer::removeAllAnimations()
 {
     m_basicAnimations.clear();
+    // Emptied before anything else is called, so an animation added from there keeps its serial. The
+    // counter goes on: a timer left from before never matches a later serial.
+    m_animationSerials.clear();
     // The view's animated properties live on the layer too: they jump to their model values.
     if (m_view)
         m_view->dropPropertyAnimations();
